The serial port tests follow a port up to the moment it fails and stop there. After a refused data bits setting, nothing opens the same port object again. After the device is unplugged, the test ends with the port closed. Where a port does open after a missing name, only the open itself is checked.

An operator corrects the setting or plugs in another adapter and carries on, so the tests should cover that. The same port should open and exchange a command after each of these failures, opening the unplugged device should be reported, and a reply should be checked for its content.

The two tests here check failure well and recovery hardly at all. In the data bits loop, the port object is refused, its message text is compared, and the object goes out of scope. In the lost-device test, the last two checks are that CloseWithReport succeeds and that no message was shown. The one recovery check in the first test, at its end, is that OpenPort reports opened after the refusals. A port that opens but whose receiver reads nothing would still satisfy that line.

That gap matters because the station keeps one port object and uses it again after a failure. A SerialPort carries state across opens: the lost flag, the receiver thread, a queue of lines and a line assembler. If any of these survived a failed open or an unplugged adapter in the wrong state, the operator would see a port that opens and then does not answer. So I want each recovery to include a real exchange, not only a successful open.

The present exchange check in the rate loop is also weaker than it looks. It sends "TOR\r" and accepts any line within ten seconds. If a stray "X\r\n" were waiting in the queue, WaitLine would return it and has_value would be true, although the reply had not been looked at. When I compare the number instead, TimingValue reads that line the way atoi does and gives 0, which does not match the expected number, so the check fails as it should.

I therefore put the exchange into one fixture function, ExpectExchange, which takes the port and the virtual Reader behind it. It raises a counter and hands the number to SetTorValue before sending, so successive calls in a test expect different replies. The counter starts at 10, so the three rates get 11, 12 and 13, and the refused settings of 7 and 4 data bits are followed by 14 and 15. A reply left over from an earlier call then cannot pass for the current one. The function also checks that the receiver runs, that no bytes were dropped and that no second line is pending. The rate loop keeps both of its old checks through this function.

For the refused settings, I reopen the same object inside the loop with SettingsFor, which asks for 8 data bits, and keep the loop's own message view. The open must succeed, the view must still hold exactly the one refusal message, and the exchange must work. Creating a fresh SerialPort for this would be simpler to read but would prove little, because the question is whether the refused object keeps anything from its failure. Each object is still local to its iteration, so the device is free again for the next one.

The lost-device test needs a second device, because HangUp on the virtual Reader closes its master side and the path cannot be opened again afterwards. I start another virtual Reader, next, at the top of the test. Its place there is deliberate: it is declared before the port, so it is destroyed after it. If it were declared near its use, an early return from an ASSERT could tear the device down under an open port, and the receiver could then call the lost callback while the test's locals are going away.

Between the unplugging and the new device there is one more realistic step, which is opening the name that has just gone. I save the path before the hang-up and expect OpenWithReport to return false, with no open port, no receiver and -1 from SendCommand. The single message must begin with that path and kOpenFailed. I do not compare the rest of the text, because the explanation depends on the error code the system gives for a vanished pseudo-terminal, and I would only be guessing which one it is.

Then the same port opens next. PortLost must be false again, since its contract is that a successful open clears it, and ExpectExchange must get 11, because this is the first call in that test. After that I send ReadUid through the ReaderLink that saw the loss and compare the cut with the transponder's uid. This covers the judged path as well as the bare port. The lost callback count must still be 2, so neither the failed open nor the new device counts as another loss.

Two settings on the link need attention before that read. Its wait hook still hangs up the first Reader, which is harmless by then but misleading, so I clear it. ResponseTimeBase is probably still at the short value chosen to make the silent exchange end quickly, and a short wait is wrong when a reply is expected on a busy machine. I set it to 1000 milliseconds. This does not slow the test down, because the wait ends as soon as the line arrives.

One case I leave alone is an exchange straight after the failing reads. That scenario leaves unsolicited bytes in the device, and whether they are all gone after the reopen depends on purging that I would first have to check. The existing silent-Reader scenario also counts command lines from 1, so an extra "TOR" in front of it would shift that count. Everything added here relies only on documented behaviour of the port and the virtual Reader, and no production code has to change.

@@ -1,5 +1,6 @@
 // The port and its receiver over a pseudo-terminal: open with its reports,
-// settings the device refuses, a device that goes away.
+// settings the device refuses, a device that goes away, and the same port at
+// work again afterwards.
 
 #include <atomic>
 #include <cerrno>
@@ -19,15 +20,29 @@
 
 class PtyPort : public SimFixture {
 protected:
+    // One command and its reply through port. Each call has the Reader answer
+    // another number, so that a line left over cannot pass for the reply.
+    void ExpectExchange(SerialPort& port, sim::VirtualReader& reader) {
+        reader.SetTorValue(++timing);
+        EXPECT_TRUE(port.portOpen && port.ReceiverRunning());
+        EXPECT_EQ(port.SendCommand("TOR\r"), 0);
+        const auto line = port.WaitLine(10s);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(TimingValue(line->text), timing) << line->text;
+        EXPECT_EQ(line->dropped, 0u);
+        EXPECT_EQ(port.PendingLines(), 0u);
+    }
+
     RecordingMessageView view;
+    int timing = 10;
 };
 
 TEST_F(PtyPort, OpensAtAnyRateAndNamesWhatItCannotOpen) {
     for (int rate : {110, 14400, 256000}) {
         SerialPort port;
         EXPECT_TRUE(port.OpenWithReport(SettingsFor(sim.SlavePath(), rate), view)) << rate;
-        EXPECT_EQ(port.SendCommand("TOR\r"), 0);
-        EXPECT_TRUE(port.WaitLine(10s).has_value());
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ExpectExchange(port, sim);
     }
     // A pseudo-terminal always has 8 data bits; 4 are refused before it is asked.
     for (const int data : {7, 4}) {
@@ -42,6 +57,11 @@
                                  " data bits";
         const std::string text = v.messages.Texts()[0];
         EXPECT_TRUE(text == head || text.rfind(head + " (", 0) == 0) << text;
+        // With the setting corrected, the same port opens and works.
+        SCOPED_TRACE("after " + std::to_string(data) + " data bits");
+        EXPECT_TRUE(port.OpenWithReport(SettingsFor(sim.SlavePath()), v));
+        EXPECT_EQ(v.messages.Texts().size(), 1u);
+        ExpectExchange(port, sim);
     }
     SerialPort port;
     EXPECT_FALSE(port.OpenWithReport(SettingsFor("ttyNoSuchPort42"), view));
@@ -52,9 +72,14 @@
     EXPECT_TRUE(m.caption == "Error" && m.icon == MsgIcon::Error && m.buttons == MsgButtons::Ok);
     // None of the refusals left the device held.
     EXPECT_TRUE(port.OpenPort(SettingsFor(sim.SlavePath())).opened);
+    ExpectExchange(port, sim);
 }
 
 TEST_F(PtyPort, ALostDeviceLeavesTheReceiverQuiet) {
+    const std::string unplugged = sim.SlavePath();
+    sim::VirtualReader next;  // the adapter plugged in later; outlives the port
+    std::string error;
+    ASSERT_TRUE(next.Start(&error)) << error;
     auto* backend = new TestBackend;
     SerialPort port{std::unique_ptr<SerialBackend>(backend)};
     std::atomic<int> lostCalls{0};
@@ -89,6 +114,27 @@
     EXPECT_TRUE(port.portOpen);  // the window decides what to do about it
     EXPECT_TRUE(port.CloseWithReport(view));
     EXPECT_TRUE(view.messages.Shown().empty());
+
+    // Still unplugged: the open fails with its report and starts nothing.
+    EXPECT_FALSE(port.OpenWithReport(SettingsFor(unplugged), view));
+    EXPECT_FALSE(port.portOpen || port.ReceiverRunning());
+    EXPECT_EQ(port.SendCommand("RUID\r"), -1);
+    ASSERT_EQ(view.messages.Shown().size(), 1u);
+    const std::string text = view.messages.Texts()[0];
+    EXPECT_EQ(text.rfind(unplugged + kOpenFailed, 0), 0u) << text;
+
+    // Another adapter: the same port and link work again, the loss forgotten.
+    ASSERT_TRUE(port.OpenWithReport(SettingsFor(next.SlavePath()), view));
+    EXPECT_FALSE(port.PortLost());
+    ExpectExchange(port, next);
+    link.SetWaitHook({});
+    link.ResponseTimeBase = 1000;  // for a slow machine; the reply ends the wait
+    const JudgedReply again = link.ReadUid();
+    EXPECT_TRUE(again.sent && again.good);
+    EXPECT_EQ(again.cut, next.GetTransponder().uid);
+    EXPECT_EQ(lostCalls, 2);
+    EXPECT_TRUE(port.CloseWithReport(view));
+    EXPECT_EQ(view.messages.Shown().size(), 1u);
 }
 
 }  // namespace
